The scaling tests in this file run whole G51 jobs, so a fault in the scale factors' own arithmetic shows up only as a wrong path. Check `Scaling` directly: factors have no effect while it is off, undoing a scale restores the program's point exactly, and a plane counts as mirrored when exactly one of its two factors is negative.

The first scaling test here feeds G51 text through `ParseJob` and compares the ends of the moves. That covers the whole chain, but when it fails, it does not say whether the reading, the interpreter or the factors themselves are at fault. `Scaling` is a small struct with simple rules: `Apply` multiplies each axis by its factor, `Undo` divides by it, and `Mirrors` compares the signs of two factors. Those rules can be pinned down without a job.

I put the new case ahead of the G51 jobs, so the arithmetic is checked before the paths that rest on it. Another G51 job would be the alternative, but it would see `Undo` at most indirectly, and it would mix the sign rule with arc handling. The test names `Scaling` itself, so I include `sim/gcode/scaling.h` beside `sim/gcode/rotation.h` instead of relying on another header to bring it in.

I use the factors -2, 4 and 0.5 on X, Y and Z and leave the rotary axes at their default of 1. All of these are powers of two in magnitude, so multiplying and dividing are exact and `EXPECT_EQ` on the whole array is safe with no tolerance. The point (3, 5, -8, 90, 45, -30) must stay as it is while `on` is false. With `on` true it becomes (-6, 20, -4, 90, 45, -30), and `Undo` must give the first point back. At present no check next to the G51 jobs states these values.

The mirror rule is the easiest one to get subtly wrong. With X negative and Y positive, `Mirrors(0, 1)` must be true, while `Mirrors(1, 2)` must be false because both of its factors are positive. Once Y is -4 as well, X and Y together make a half turn, so `Mirrors(0, 1)` must become false again. A version that only asked whether any factor is negative would fail there. While scaling is off, the same negative X factor must not count as a mirror either.

@@ -14,6 +14,7 @@
 #include "sim/gcode/job_file.h"
 #include "sim/gcode/job_interpreter.h"
 #include "sim/gcode/rotation.h"
+#include "sim/gcode/scaling.h"
 
 namespace torvexan::sim::testing {
 namespace {
@@ -214,6 +215,28 @@
     EXPECT_NEAR(ends[i].y, want[i][1], 1e-9) << what << " move " << i;
     EXPECT_NEAR(ends[i].z, want[i][2], 1e-9) << what << " move " << i;
   }
+}
+
+TEST(Scaling, UndoGoesBackWhereApplyCameFromAndOneNegativeFactorMirrors) {
+  Scaling s;
+  s.factor[0] = -2.0;
+  s.factor[1] = 4.0;
+  s.factor[2] = 0.5;
+  const std::array<double, kHostAxisCount> program = {3.0, 5.0, -8.0, 90.0, 45.0, -30.0};
+  const std::array<double, kHostAxisCount> scaled = {-6.0, 20.0, -4.0, 90.0, 45.0, -30.0};
+  std::array<double, kHostAxisCount> p = program;
+  s.Apply(p.data());  // not on: nothing is scaled or mirrored
+  EXPECT_EQ(p, program);
+  EXPECT_FALSE(s.Mirrors(0, 1));
+  s.on = true;
+  s.Apply(p.data());
+  EXPECT_EQ(p, scaled);
+  s.Undo(p.data());
+  EXPECT_EQ(p, program);
+  EXPECT_TRUE(s.Mirrors(0, 1));
+  EXPECT_FALSE(s.Mirrors(1, 2));
+  s.factor[1] = -4.0;  // both negative: a half turn, not a mirror
+  EXPECT_FALSE(s.Mirrors(0, 1));
 }
 
 TEST(Scaling, G51ScalesEachAxisAboutTheProgramsOriginBeforeG68TurnsIt) {
